Frames taken from the read-ahead ring do not always match what loading the same files one after the other gives. A file whose extension no reader knows should leave the previous frame as it was, but when it was read ahead the caller gets whatever pixels its block held. If the loader has taken another size or bit count since the reads were queued, a readable file can be reported as failed, or its message box can appear twice. In these cases the caller should get the same frame, failure and messages as loading in order gives, because wrong pixels would go unnoticed into the output.

The ring promises that the caller takes frames exactly as loading them one after the other would give them. I check that promise against what CFrameLoader::Load can return, and there are two situations where the present code breaks it. Both come from treating a slot's own Load as a perfect stand-in for a Load on the caller's loader.

The first situation is a file whose extension no reader knows. CFrameLoader documents that such a file is not opened and that the frame before is returned as it was. On the caller's loader, "the frame before" is the previous image of the sequence. In a slot it is whatever the slot's block holds, because Expect has made the slot behave as if a file of that form had been loaded before.

So in Read the expression slot.frames.Load(path) != nullptr is true for a file that was never opened, and slot.loaded becomes true. TakeFront then calls loader.SwapFrame(slot.frames), which succeeds because size and form match. The caller receives a block that is either fresh from allocation or left over from an earlier swap, and there is no error to notice.

Take three paths where the third has an unknown extension, and a ring that reads two frames ahead. Loading index 0 queues 1 and 2. The slot for index 2 has a block from Expect that no file has been decoded into, and today Load for index 2 hands out that block. Loading in order would return the frame of index 1 again, and that is what the new code gives.

The second situation is a loader whose form changes between the queueing and the taking. QueueAfter calls Expect with the loader's current header, so the slot accepts only that width, height and bit count. Suppose the loader holds a 640 x 480 frame when the reads are queued, is then released and loaded directly with a 320 x 240 file, and the next path is also 320 x 240. The slot refuses that file, loaded is false, and TakeFront releases the loader and returns NULL. The loader's own Load would have accepted the file.

The opposite combination is milder but still wrong. If the queued file is 640 x 480, the read succeeds, SwapFrame returns NULL because the sizes differ, and the fallback calls loader.Load(slot.path). Any box a reader asks for is shown during that load, and the boxes held from the read are then shown as well by AfxShowHeldMessageBoxes. The user can be told the same thing twice.

For the form problem I store the header passed to Expect in the slot as form, and give Slot a ReadFor check that compares width, height and bit count with loader.Decoded(). Load uses the front slot only when that check passes. Otherwise it takes the existing else branch, which drops the ring and loads on this thread. An empty loader has no decoded block and also goes there, which is right because it accepts a file of any size while the slot did not.

For the unknown extension I need to know whether the slot's Load wrote anything. CFrameLoader does not report it, and its return value is the same non-null pointer in both cases. Keeping a list of known extensions here would duplicate the readers' knowledge and go stale. Leaving out Expect and releasing each slot's blocks before its read would make an unopened file return NULL, but it would also give up reusing the blocks and let a file of any size into the ring.

So Read puts a short mark into the first pixels of the slot's frame before loading, and checks afterwards whether it still stands. If it does, unread is set and TakeFront lets the caller's loader load the path itself. For an unknown extension that load returns the previous frame without opening the file. The mark only decides where the load happens, so it cannot make the result wrong: a picture that really starts with these values is simply read a second time.

The mark covers at most eight pixels of the first row, three bytes each. A frame 2 pixels wide gets six bytes, 0x5A, 0x89, 0xB8, 0xE7, 0x16 and 0x45, and a frame 1 pixel wide gets three. I limit it to the pixels because the row padding is zeroed when a block is allocated and is not meant to carry other data into a written file. The values change from byte to byte, so a single-colour frame does not match them.

A file that is opened but leaves the first row in memory unwritten, which a damaged image probably can do, also keeps the mark. It then goes through the caller's loader, whose block holds the previous frame, just as it would in a sequential load. The marked pixels never leave the ring, since SwapFrame is not called for a slot with unread set.

TakeFront needs a different order of decisions. A failed read still drops the ring and releases the loader, and its held boxes are still shown. When the read succeeded but its frame cannot be used, I clear the held boxes before calling loader.Load, because that load asks for its own. The ring is dropped there only if the load fails: after an unopened file the loader keeps its form, so the reads already queued behind it remain valid.

On threading, unread is written in Read under the same lock as loaded and done, and TakeFront looks at it after waiting for done, so it is settled by then. The form field is set in QueueAfter before the task is posted, and only the thread that calls Load reads it. PlantMark runs in the task, while the slot belongs to its read.

Tests should put a file with an unknown extension in the middle of a run and require the previous frame's pixels for it and the right frames after it. Another should queue reads, load a file of a different size into the loader, and require that the next file of that new size succeeds. A third should count boxes for a reader that asks for one when the loader's form has changed, and expect no second copy from the read. A frame one pixel wide is worth including to check that the padding stays zero.

@@ -11,6 +11,13 @@
 
 // The program's ring starts here: a read beside the frame being written and one after it.
 constexpr int kFirstReach = 2;
+
+// Pixels at the start of a slot's frame that are marked before its read, to tell afterwards
+// whether the read wrote them.
+constexpr size_t kMarkPixels = 8;
+
+// The values differ from byte to byte, so a frame of one colour does not look like the mark.
+constexpr BYTE MarkByte(size_t i) { return static_cast<BYTE>(0x5A + 47 * i); }
 
 uint64_t SlotBytes(const BITMAPINFOHEADER& decoded)
 {
@@ -21,18 +28,69 @@
     return bytes + 2 * sizeof(BITMAPINFOHEADER);
 }
 
+// What a loader compares: a file is accepted only in the form of the one before.
+bool SameForm(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b)
+{
+    return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount;
+}
+
+// The mark stays within the pixels of the first row, so the row's padding keeps its zeros.
+size_t MarkBytes(const BITMAPINFOHEADER& frame)
+{
+    return 3 * std::min(kMarkPixels, static_cast<size_t>(frame.biWidth));
+}
+
+void PlantMark(CFrameLoader& frames)
+{
+    BITMAPINFOHEADER* frame = frames.Frame();
+    if (!frame)
+        return;
+    BYTE* pixels = DibPixels(frame);
+    const size_t count = MarkBytes(*frame);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = MarkByte(i);
+}
+
+// True when nothing was written over the mark. A picture that happens to hold the same values
+// passes for unread too; it is then only read once more.
+bool MarkStands(const CFrameLoader& frames)
+{
+    BITMAPINFOHEADER* frame = frames.Frame();
+    if (!frame)
+        return false;
+    const BYTE* pixels = DibPixels(frame);
+    const size_t count = MarkBytes(*frame);
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i] != MarkByte(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One frame being read: written by the main thread while it is not queued, by its read while
-// queued; index, path, ticket, done and loaded change only under the shared lock.
+// queued; index, path, ticket, done, loaded and unread change only under the shared lock.
 struct CFrameReadAhead::Slot {
+    // Whether this slot's read accepts and refuses the same files as a load into loader does now.
+    bool ReadFor(const CFrameLoader& loader) const
+    {
+        const BITMAPINFOHEADER* now = loader.Decoded();
+        return now && SameForm(form, *now);
+    }
+
     int index = -1;
     CString path;
+    // The loader's form when the read was queued, the only one the read accepts.
+    BITMAPINFOHEADER form = {};
     // The queueing this slot's read belongs to; 0 when it was dropped. A read whose ticket no
     // longer matches does nothing.
     uint64_t ticket = 0;
     bool done = false;
     bool loaded = false;
+    // The load gave a frame but left its first pixels as they were: a file that no reader knows
+    // is not opened, and the frame is then the slot's old one, not the one before in the run.
+    bool unread = false;
     CFrameLoader frames;
     // What the read asked to tell the user, told when the frame is taken.
     HeldMessageBoxes boxes;
@@ -73,11 +131,14 @@
         return nullptr;
     }
     BITMAPINFOHEADER* frame = nullptr;
-    if (FrontFor(paths, index) >= 0) {
+    const int front = FrontFor(paths, index);
+    if (front >= 0 && m_shared->slots[static_cast<size_t>(front)]->ReadFor(loader)) {
         frame = TakeFront(loader);
         if (!frame)
             return nullptr;
     } else {
+        // Also when the loader has changed its form since the read was queued: neither the
+        // read's success nor its failure is then the loader's own.
         Drop();
         frame = loader.Load(paths[index]);
     }
@@ -125,10 +186,13 @@
     bool loaded = false;
     {
         CMessageBoxHold hold(slot.boxes);
+        PlantMark(slot.frames);
         loaded = slot.frames.Load(path) != nullptr;
     }
+    const bool unread = loaded && MarkStands(slot.frames);
     std::lock_guard<std::mutex> lock(shared.lock);
     slot.loaded = loaded;
+    slot.unread = unread;
     slot.done = true;
     --shared.running;
     shared.changed.notify_all();
@@ -159,15 +223,24 @@
     boxes.swap(slot.boxes);
     m_queue.pop_front();
     m_free.push_back(number);
-    // The frames after a failed one are not wanted: the run ends at the failure.
-    // The loader's old blocks go to the slot, which reads into them next.
-    BITMAPINFOHEADER* frame = loaded ? loader.SwapFrame(slot.frames) : nullptr;
-    if (!frame) {
+    BITMAPINFOHEADER* frame = nullptr;
+    if (!loaded) {
+        // The frames after a failed one are not wanted: the run ends at the failure.
         Drop();
-        if (!loaded)
-            loader.Release();
-        else
+        loader.Release();
+    } else {
+        // The loader's old blocks go to the slot, which reads into them next.
+        if (!slot.unread)
+            frame = loader.SwapFrame(slot.frames);
+        if (!frame) {
+            // The loader loads the file itself, over the frame before it in the run, and asks
+            // for the boxes of that load; those of the read would tell the same again.
+            boxes.clear();
             frame = loader.Load(slot.path);
+            // The reads queued behind stay good unless the run ends here.
+            if (!frame)
+                Drop();
+        }
     }
     // Told at the frame's own turn, as its load on this thread would have told it.
     AfxShowHeldMessageBoxes(boxes);
@@ -188,6 +261,7 @@
         if (!slot.frames.Expect(*like))
             return;
         m_free.pop_back();
+        slot.form = *like;
         uint64_t ticket = 0;
         {
             std::lock_guard<std::mutex> lock(m_shared->lock);
